The tests check moves, captures and turning the position, but not the model functions that work out king squares and hand totals from the board and hands, the one that sets up the pieces, or the mapping between piece codes and hand kinds. A regression there would pass unnoticed, although apply_move leaves the upper king's recorded square stale and counts captured kings in the totals. Please cover these functions as game_state.h documents them, including after a king move, after captured kings and after a half turn. Keep the existing checks, and leave the model itself alone.

The model keeps several fields that can be worked out from others: the two kings' squares follow from the board, and the two hand totals follow from the kind counts. game_state.h declares locate_kings and count_hand_totals to rebuild exactly these fields. It also declares place_initial_position, hand_kind_code and hand_kind_of. The tests I am about to extend reach the neighbouring behaviour through new_game, apply_move and turn_position, but they stop short of checking these functions by themselves.

The king test shows the need best. It moves the upper king from (6, 1) to (5, 2) and then expects upper_king_x and upper_king_y to still be 6 and 1. That is correct for apply_move, and the comment warns that code needing the upper king's square cannot read it from these fields. It does not say what such code should do instead. The header's answer is locate_kings, so the natural continuation is to call it there and expect (5, 2) for the upper king and (2, 5) for the lower one.

The king capture test has a similar loose end. Each side takes a king, so upper_hand_total is 1 at the end, even though a king has no hand kind. The header says that count_hand_totals sets each total to the sum of its positive kind counts, and that a captured king sets the winner instead of joining a hand. A recount therefore has to give 0 and 0. Stating this beside the value 1 makes it clear that the two ways of arriving at a total differ after a king is taken.

I considered changing apply_move so that it tracks the upper king and ignores captured kings in the totals. That would contradict expectations the tests already state on purpose, and other code probably relies on the present behaviour. The aim here is to pin down the rebuilding functions as they are documented, so the work stays in the tests.

A rebuilding function is easy to test badly, because the default GameState already holds plausible values. The lower king fields start at (1, 6) and the upper ones at (6, 1), which are the squares of the initial position, and both totals start at 0. If locate_kings did nothing at all, a test on a new game would still pass. I therefore want a small helper, forget_derived_fields, that puts 0 into the king coordinates and -1 into the totals. No real position gives these values, so a later match proves that the function under test wrote the field.

The second helper, expect_kings_at, checks all four king coordinates. It also lets me sharpen the king test without losing a check. After the lower king's move the test now expects (2, 5) and (6, 1), and after the upper king's move it expects the same four numbers again. The original checks looked at one king after each move, so the new form also confirms that moving one king does not disturb the other one's fields. The comment there needs a new ending, since the right advice is to call locate_kings first.

For place_initial_position the header promises the fourteen pieces of the initial position on an empty board. The most direct check is to call it on a default GameState, whose board is all zeros, and compare the 36 squares with those of a GameState that went through new_game. Comparing against new_game avoids writing the rows out a second time, and the separate count of 14 guards against both boards being empty. I also run locate_kings on that position and expect (1, 6) and (6, 1) after the fields have been forgotten.

One position is not enough for locate_kings, because a scan that skips an inner row or column could still succeed on it. I put the lower king on every square in turn and the upper king on the square a half turn away, at (7 - x, 7 - y). The two squares never coincide, since x would have to equal 7 - x and 7 is odd. With x = 2 and y = 3, for example, the expected fields are (2, 3) for the lower king and (5, 4) for the upper one, so a column and row mix-up shows immediately.

I deliberately leave out a board with a missing king. The header says only that the function records the squares of both kings as they stand, and it does not say what happens to the fields when one of them is absent. An expectation for that case would be a guess about the implementation instead of a check of its contract.

The kind mapping deserves a table with the six unpromoted magnitudes 20, 30, 100, 110, 800 and 900. For each kind I check that hand_kind_code gives the positive code for the upper side and the negative one for the lower side, and that hand_kind_of leads back to the same kind from either sign. Adding one to the magnitude must also give the same kind: 901 and -901 both belong to kind 6. For the gold this produces 111, the reserved code, which the header explicitly counts as a gold. The empty code has to give 0. I do not test the king's code here, because the header does not spell out its kind.

For count_hand_totals I use hands whose sums differ, so that exchanging the two sides would fail. Two pawns and one rook give 3 for the lower hand. One knight, two silvers and one bishop give 4 for the upper hand, where I also set the gold count to -3. Only positive counts are documented to contribute, so the result stays 4, whereas a plain sum would give 1. A second call must return the same totals, which rules out a version that adds to the old value instead of setting it.

The half turn is where both groups of fields meet. The existing test confirms that the hands and their totals change places, but it says nothing about whether those totals agree with a fresh count, or what locate_kings records afterwards. I build a position that is not symmetric, with the lower king on (3, 5) and the upper king on (6, 1). After turn_position the former upper king is the lower one on (1, 6), and the former lower king is the upper one on (4, 2).

In that same position the lower hand holds three pieces and the upper hand one, so the turned totals are 1 for the lower side and 3 for the upper side. I check them directly after the turn, then forget the derived fields and recount, expecting the same pair. I make no claim about the king fields immediately after turn_position, because the header does not mention them. They are checked only once locate_kings has run.

These cases need no further include, since flip.h and game_state.h already declare everything they call. The remaining risk is that an expectation reads more into a function than its comment promises. I have kept each expected value to something the header states or the existing tests already establish, so a failure should point to a change in the model's behaviour and not to an assumption of mine.

@@ -15,6 +15,22 @@
   for (int x = 1; x <= 6; ++x)
     for (int y = 1; y <= 6; ++y) n += g.board[x][y] != 0;
   return n;
+}
+
+// Puts values that no position can give into the king squares and hand totals, so that a later
+// check shows what locate_kings or count_hand_totals wrote and not a leftover.
+void forget_derived_fields(GameState& g) {
+  g.lower_king_x = g.lower_king_y = 0;
+  g.upper_king_x = g.upper_king_y = 0;
+  g.lower_hand_total = g.upper_hand_total = -1;
+}
+
+// Checks the recorded squares of both kings, the lower king's first.
+void expect_kings_at(const GameState& g, int lower_x, int lower_y, int upper_x, int upper_y) {
+  EXPECT_EQ(g.lower_king_x, lower_x);
+  EXPECT_EQ(g.lower_king_y, lower_y);
+  EXPECT_EQ(g.upper_king_x, upper_x);
+  EXPECT_EQ(g.upper_king_y, upper_y);
 }
 
 TEST(NewGame, PlacesTheInitialPositionAndKeepsRecordLength) {
@@ -71,6 +87,34 @@
     for (int y = 1; y <= 6; ++y) EXPECT_EQ(g.board[x][y], -g.board[7 - x][7 - y]);
 }
 
+TEST(PlaceInitialPosition, FillsAnEmptyBoardLikeNewGame) {
+  GameState fresh;
+  new_game(fresh);
+  // A default GameState has the empty board that place_initial_position asks for.
+  GameState g;
+  place_initial_position(g);
+  EXPECT_EQ(pieces_on_board(g), 14);
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 6; ++y) EXPECT_EQ(g.board[x][y], fresh.board[x][y]) << x << ", " << y;
+  forget_derived_fields(g);
+  locate_kings(g);
+  expect_kings_at(g, 1, 6, 6, 1);
+}
+
+TEST(LocateKings, FindsBothKingsOnEverySquare) {
+  // The upper king stands a half turn away from the lower one, so the two never share a square.
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = 1; y <= 6; ++y) {
+      GameState g;
+      g.board[x][y] = -950;
+      g.board[7 - x][7 - y] = 950;
+      forget_derived_fields(g);
+      locate_kings(g);
+      expect_kings_at(g, x, y, 7 - x, 7 - y);
+    }
+  }
+}
+
 class ApplyMove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +169,12 @@
   apply_move(g, 5, 5, 5, 6, 900);
   EXPECT_EQ(g.winner, 1);
   EXPECT_EQ(g.upper_hand_total, 1);
+
+  // No kind count holds a king, so a recount from the hands drops both kings from the totals.
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.upper_hand[k], 0);
+  count_hand_totals(g);
+  EXPECT_EQ(g.lower_hand_total, 0);
+  EXPECT_EQ(g.upper_hand_total, 0);
 }
 
 TEST_F(ApplyMove, UpperBishopDropTakesOneFromTheHand) {
@@ -157,14 +207,14 @@
   g.board[1][6] = -950;
   g.board[6][1] = 950;
   // The lower king's square follows the move to (2, 5), while the upper king's fields below stay
-  // at (6, 1) after it moves, so code needing the upper king's square cannot read it from these
-  // fields.
+  // at (6, 1) after it moves, so code needing the upper king's square has to call locate_kings
+  // first.
   apply_move(g, 1, 6, 2, 5, -950);
-  EXPECT_EQ(g.lower_king_x, 2);
-  EXPECT_EQ(g.lower_king_y, 5);
+  expect_kings_at(g, 2, 5, 6, 1);
   apply_move(g, 6, 1, 5, 2, 950);
-  EXPECT_EQ(g.upper_king_x, 6);
-  EXPECT_EQ(g.upper_king_y, 1);
+  expect_kings_at(g, 2, 5, 6, 1);
+  locate_kings(g);
+  expect_kings_at(g, 2, 5, 5, 2);
 }
 
 TEST(TakeIntoHand, EveryCodeFindsItsKind) {
@@ -190,6 +240,35 @@
     EXPECT_EQ(g.upper_hand[k], 0);
   }
   EXPECT_EQ(g.winner, side_none);
+}
+
+TEST(HandKind, CodesAndKindsMapBothWays) {
+  // Index 0 pads the table so that a kind indexes it directly.
+  const PieceCode codes[7] = {0, 20, 30, 100, 110, 800, 900};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(hand_kind_code(k, true), codes[k]) << k;
+    EXPECT_EQ(hand_kind_code(k, false), -codes[k]) << k;
+    EXPECT_EQ(hand_kind_of(codes[k]), k);
+    EXPECT_EQ(hand_kind_of(-codes[k]), k);
+    // One more in magnitude is the promoted piece, or the reserved 111 for the gold.
+    EXPECT_EQ(hand_kind_of(codes[k] + 1), k);
+    EXPECT_EQ(hand_kind_of(-codes[k] - 1), k);
+  }
+  EXPECT_EQ(hand_kind_of(0), 0);
+}
+
+TEST(CountHandTotals, SumsThePositiveCountsOfEachHand) {
+  GameState g;
+  forget_derived_fields(g);
+  g.lower_hand = {0, 2, 0, 0, 0, 0, 1};
+  // The negative gold count must not lower the total.
+  g.upper_hand = {0, 0, 1, 2, -3, 1, 0};
+  // The second round shows that the totals are set and not added to.
+  for (int round = 0; round < 2; ++round) {
+    count_hand_totals(g);
+    EXPECT_EQ(g.lower_hand_total, 3);
+    EXPECT_EQ(g.upper_hand_total, 4);
+  }
 }
 
 TEST(MoveRecord, AppendStoresTheCapturedCodeAndCutsTheFuture) {
@@ -270,5 +349,25 @@
   EXPECT_EQ(g.lower_hand[3], 2);
 }
 
+TEST(TurnPosition, RecountAndKingSearchFitTheTurnedPosition) {
+  GameState g;
+  g.board[3][5] = -950;
+  g.board[6][1] = 950;
+  g.lower_hand = {0, 1, 0, 0, 2, 0, 0};
+  g.upper_hand = {0, 0, 0, 0, 0, 1, 0};
+  count_hand_totals(g);
+  turn_position(g);
+  EXPECT_EQ(g.lower_hand_total, 1);
+  EXPECT_EQ(g.upper_hand_total, 3);
+  // Counting the exchanged hands afresh gives the same totals as exchanging the totals did.
+  forget_derived_fields(g);
+  count_hand_totals(g);
+  EXPECT_EQ(g.lower_hand_total, 1);
+  EXPECT_EQ(g.upper_hand_total, 3);
+  // The kings swapped owners: (6, 1) became the lower king's (1, 6), (3, 5) the upper's (4, 2).
+  locate_kings(g);
+  expect_kings_at(g, 1, 6, 4, 2);
+}
+
 }  // namespace
 }  // namespace nirvex
